When a module sends its read blocks without checksums, saving its flash keeps each unconfirmed copy of a block by duplicating the buffer just read. Verifying does the same with a block that differs from the image. Every block read back into memory also passes through an intermediate buffer on the way. To name the first differing byte, a verify loads the whole block from both files, even when the difference is near the start. Cut this needless copying and reading on the message thread. Results, reported addresses, copy counts and failure texts must stay as they are.

The chain handles block bytes in three places: `takeReadBlock` when saving, `readDifferenceAgain` when a verify doubts a difference, and `locateDifference` when the difference holds. All three load the bytes with `readIntoMemoryBlock`, and the first two may then store them in `copies`. When saving, this runs once per read, on the message thread, between one link job and the next. The transfer over MIDI probably dominates the total time, but work that achieves nothing in this path is still worth removing.

The clearest waste is in `confirmCopy`. It receives `bytes` as a const reference and, when no earlier copy matches, calls `copies.push_back (bytes)`. That allocates a second buffer of `block.keep` bytes and copies everything into it, although the caller returns straight afterwards and destroys its own buffer. Without checksums a block needs at least two reads, so this happens at least once for every block saved. `readDifferenceAgain` has the same `push_back` on a local that it does not use again.

The second waste is the loading itself. JUCE implements `readIntoMemoryBlock` with a `MemoryOutputStream` that is fed through a small stack buffer, so each byte is copied once more after the read from the file. The callers know the exact length in advance, because `block.keep` says how many bytes count. Sizing the `MemoryBlock` first and reading straight into it avoids both the intermediate buffer and the stream around it.

I put that into one file-local function, `readInto`. It sizes the block to `count`, calls `in.read` until everything has arrived or the stream gives nothing more, and shrinks the block to what came if it fell short. It returns true only when all `count` bytes arrived. That is the same condition the two callers test today by comparing the returned length with `block.keep`, so their failure branches and messages are reached in the same cases. The loop matters because a single `read` is allowed to return fewer bytes than it was asked for.

For the duplicated copy, the obvious fix would be to let `confirmCopy` take the block by value or by rvalue reference. It is a member declared in `FlashChain.h`, though, and I want to leave that declaration alone. Instead `confirmCopy` only decides, and `takeReadBlock`, which owns the buffer, moves it into `copies` when the copy is not confirmed. Nothing reads `bytes` after the move on that path, since the function returns at once.

This shifts the moment at which the count is taken. Today the push comes first, so with k copies held before, `copies.size()` is k + 1 and `fetchedAgain` is k - 1. Now the count is taken before the new copy is stored, so I compute `fetched` as `copies.size() + 1` and derive `fetchedAgain` as `fetched - 2`, which is again k - 1. The failure message must use `fetched` as well, because `copies.size()` alone would report one read too few. The comparison with `timing::checksumRefetchLimit` is untouched, so the chain gives up after the same number of reads.

In `readDifferenceAgain` the change is smaller, because `bytes` is a local there. Moving it into `copies` leaves the size after the push as it was, so the limit check that follows needs no adjustment. The search for an equal earlier copy runs before the move and still sees the full content.

Take a save with `block.keep` at 131072 and no copy held yet. Under the present lines the buffer is filled through the intermediate one, and then `push_back` copies 131072 bytes into a second allocation, so 262144 bytes are live until the caller returns. Under the new lines one buffer of 131072 bytes is filled directly and its ownership passes to `copies`. When the next read brings the same bytes, `confirmed` becomes true in both versions and the block goes to `out->write`.

`locateDifference` is not on the per-block path, since it runs only once a difference is accepted, but it wastes work with the same bytes. It loads the whole block from the read-back file and from the image, and only then looks for the first unequal byte. I read both in chunks of 0x2000 bytes and stop at the chunk that holds the difference. `readInto` fits here too, and the blocks `a` and `b` keep their allocation from one full chunk to the next.

With `block.keep` at 131072 and the first difference at byte 5, the present lines read 262144 bytes from the two files, while the new ones read 16384. Both add 5 to `diffFlash` and `diffImage`. If the first difference is at byte 0x2003, the first chunk compares equal, the second starts with `at` at 0x2000, `same` is 3, and both addresses move by 0x2003, just as the present index does.

The short cases need the same care. If one file ends earlier than the other and the common part agrees, the present code adds the shorter length to both addresses. The new code reaches the chunk where the two sizes differ and adds `at` plus the common length of that chunk, which is the same sum. If both files end at the same point without a difference, the present code leaves the addresses at the start of the block. The explicit return after a short but equal chunk does the same. An empty chunk gives `n` as 0, and `std::mismatch` over an empty range is well defined.

A test should pin down the values rather than the speed. For a save without checksums it should check the saved bytes, the number of extra copies after one spoiled read, and the read count in the failure text when no two copies agree. For a verify it should place the first difference at the start of a block, on either side of the 0x2000 boundary and in the last byte, and compare both reported addresses. An image that ends inside the last block would cover the unequal lengths.

@@ -12,6 +12,25 @@
 juce::String hex (int64_t value) { return "0x" + juce::String::toHexString ((juce::int64) value).toUpperCase(); }
 
 int64_t readBytesOf (const Job& read) { return 2 * (int64_t) read.length(); }
+
+// Reads `count` bytes from where `in` stands straight into `bytes`, sized for them
+// beforehand. False when fewer came: `bytes` then holds just those.
+bool readInto (juce::MemoryBlock& bytes, juce::InputStream& in, int32_t count)
+{
+    bytes.setSize ((size_t) count);
+    auto* data = static_cast<char*> (bytes.getData());
+    int got = 0;
+    while (got < count)
+    {
+        const int n = in.read (data + got, count - got);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    if (got < count)
+        bytes.setSize ((size_t) got);
+    return got == count;
+}
 } // namespace
 
 int64_t FlashChain::flashAddressOf (const Job& read) { return (int64_t) read.bank() * bankBytes + 2 * (int64_t) read.flashOffset(); }
@@ -181,7 +200,7 @@
 
     juce::FileInputStream in (readBack);
     juce::MemoryBlock bytes;
-    if (! in.openedOk() || in.readIntoMemoryBlock (bytes, block.keep) != (size_t) block.keep)
+    if (! in.openedOk() || ! readInto (bytes, in, block.keep))
     {
         fail ("cannot read back the block at flash " + hex (flashAddressOf (block.read)) + " from "
               + readBack.getFullPathName());
@@ -191,7 +210,10 @@
     if (twoCopies && ! confirmCopy (block, bytes, confirmed))
         return false;
     if (! confirmed)
+    {
+        copies.push_back (std::move (bytes)); // the copies to come are compared with it
         return true; // the same read runs again
+    }
 
     if (! out->write (bytes.getData(), bytes.getSize()))
     {
@@ -215,11 +237,11 @@
         copies.clear();
         return true;
     }
-    copies.push_back (bytes);
-    const int fetchedAgain = (int) copies.size() - 2;
+    const int fetched = (int) copies.size() + 1; // with `bytes`, which the caller moves into the copies
+    const int fetchedAgain = fetched - 2;
     if (fetchedAgain >= timing::checksumRefetchLimit)
     {
-        fail ("the module sends its read blocks without checksums, and " + juce::String ((int) copies.size())
+        fail ("the module sends its read blocks without checksums, and " + juce::String (fetched)
               + " reads of the " + juce::String (block.keep) + " bytes at flash " + hex (flashAddressOf (block.read))
               + " gave no two copies alike: what it sends cannot be trusted");
         copies.clear();
@@ -237,7 +259,7 @@
     const auto& block = blocks[nextRead - 1];
     juce::FileInputStream in (block.read.path);
     juce::MemoryBlock bytes;
-    if (! in.openedOk() || in.readIntoMemoryBlock (bytes, block.keep) != (size_t) block.keep)
+    if (! in.openedOk() || ! readInto (bytes, in, block.keep))
     {
         fail ("cannot read back the block at flash " + hex (flashAddressOf (block.read)) + " from "
               + block.read.path.getFullPathName());
@@ -249,7 +271,7 @@
         copies.clear();
         return false;
     }
-    copies.push_back (bytes);
+    copies.push_back (std::move (bytes));
     if ((int) copies.size() - 1 > timing::checksumRefetchLimit)
     {
         fail ("the module sends its read blocks without checksums, and " + juce::String ((int) copies.size())
@@ -276,22 +298,25 @@
     juce::MemoryBlock a, b;
     if (! flash.openedOk() || ! reference.openedOk() || ! reference.setPosition (block.imageOffset))
         return;
-    flash.readIntoMemoryBlock (a, block.keep);
-    reference.readIntoMemoryBlock (b, block.keep);
-    const auto n = std::min (a.getSize(), b.getSize());
-    const auto* x = static_cast<const uint8_t*> (a.getData());
-    const auto* y = static_cast<const uint8_t*> (b.getData());
-    for (size_t i = 0; i < n; ++i)
-        if (x[i] != y[i])
+    // Chunk by chunk: the reading ends with the chunk that holds the difference.
+    constexpr int32_t chunkBytes = 0x2000;
+    for (int32_t at = 0; at < block.keep; at += chunkBytes)
+    {
+        const int32_t wanted = std::min (chunkBytes, block.keep - at);
+        readInto (a, flash, wanted);
+        readInto (b, reference, wanted);
+        const auto n = std::min (a.getSize(), b.getSize());
+        const auto* x = static_cast<const uint8_t*> (a.getData());
+        const auto* y = static_cast<const uint8_t*> (b.getData());
+        const auto same = (size_t) (std::mismatch (x, x + n, y).first - x);
+        if (same < n || a.getSize() != b.getSize())
         {
-            diffFlash += (int64_t) i;
-            diffImage += (int64_t) i;
+            diffFlash += at + (int64_t) same;
+            diffImage += at + (int64_t) same;
             return;
         }
-    if (a.getSize() != b.getSize())
-    {
-        diffFlash += (int64_t) n;
-        diffImage += (int64_t) n;
+        if (n < (size_t) wanted)
+            return; // both end here, alike
     }
 }
 
